On the course-theme screen, the length line and the preview panel do not describe the course on show. Selecting a sub-course leaves the whole course's length on the board. A course without stops is still previewed and offered for routing, although there is nothing to draw or drive. A course with more than 17 stops is previewed only in part, and nothing says so.

The length line should follow the selected sub-course. A course without stops should say so, with no map request, no level caption and no route button. A partial preview should carry a note.

The screen can show three things: the whole course, a sub-course among its stops, or a single stop. The preview and the route button already tell these apart, because they take their stops from CourseStops, which gives the sub-course's own stops when one is selected. The length line and the panel's note make no such distinction, and that is where the board stops matching the selection.

The length line is written in two places today. Update fills m_lengthText from m_stops after a new read and puts it on the board, and ActiveChapter puts the same text back on a later activation. Both use the whole course. UpdatePanelButtons, which adjusts the buttons to the selection, does not touch the line, so a driver who selects a sub-course sees its shape on the map beside the length of a different course.

Take a sub-course with one stop inside a longer course. Today the line keeps the longer course's length after the selection. CourseLengthText gives "코스 길이 : 0m" for one stop, so that is what the line should show while the sub-course is selected. Going back to the whole course, or on to a single stop, should bring the whole course's text back.

UpdatePanelButtons is the natural place to write the line, since it already depends on m_selected and m_courseFlag, and ActiveChapter reaches it on each activation with a board. I compute a sub-course's length there from CourseStops and use m_lengthText in every other case. Writing the line separately in each handler that changes the selection would also work, but a handler added later could easily forget it.

For that to work on the first activation, m_lengthText must be ready before UpdatePanelButtons runs. ReadStops has the stops in hand at that point, so the calculation moves there from Update. This also closes a small ordering trap: if a sub-course were selected before the first Update, the present code would then overwrite the line with the whole course's length. Update keeps the rows, the scroll total and the preview refresh.

I leave m_lengthText meaning the whole course's length instead of letting it follow the selection. The header exposes it through LengthText(), which tests read, and a changed meaning there would be a surprise. The sub-course's text is cheap to build from at most a hundred rows on a selection change, so it needs no storage of its own, and the class declaration stays as it is.

The second problem is a course with no stops. ReadCourse returns 0 for a key without a theme record and also for a failed search, so this is an expected result and not a freak case. RunPreview nevertheless hands CourseOfStops an empty list and calls RunCourse. The preview's contract says a course frame draws the preview course if there is one and the current course otherwise, so the driver gets an empty frame at best, and possibly the map of an unrelated route. If no frame can be had, the note says the map cannot be displayed, which names the wrong cause.

So RunPreview checks the count before it asks for any picture. With 0 stops it stops the preview, clears the preview course, and writes the course's name, a blank level caption and the note "코스에 지점이 없습니다". Calling Stop matters, because otherwise the state would remain kRequest and the same texts would be written again on every frame. Clearing the preview course matters when a course preview was still waiting for its frame as the selection changed.

Routing needs the same treatment. With 0 stops the kPanelAction2 branch calls RouteWholeCourse with nothing to add, and that function can ask the driver about keeping via points and request a route. I hide the button with SetCullFlag, as the neighbouring open and show buttons already do, and I also guard the branch in OnPanel. The show and open actions check the selection themselves instead of trusting the hidden button, and this one should do the same. The flag has to be set in both directions, so that the button returns when a course with stops or a single stop is shown.

The third gap is the silent cut. CourseOfStops takes up to 17 stops, while the screen reads up to 100. For a course of 20 stops that draws successfully, the note is empty today, so the picture looks complete. With the change it reads "지점이 많아 일부만 표시합니다". At exactly 17 stops everything fits and the note stays empty, so the comparison has to be strictly greater than 17. I word the note as "some" of the stops, because that holds however the stops are picked.

The notes have an order. An empty course comes first, because no picture is even attempted. A missing map comes next, because a remark about a partial picture makes no sense when there is none. The partial note applies only to a picture that was shown. A single stop is passed as a count of 1, so it can only produce the missing-map note or an empty one, exactly as now.

The empty-course exit and the final exit of RunPreview write the same three child texts, so a small helper writes them and marks the panel for update. It takes the level as a number, with 0 meaning a blank caption. The normal path still passes at least kPreviewLevelMin, so its caption is unchanged. One thing still has to be checked on the device: stopping the preview does not remove a picture that an earlier selection left in the panel, so that picture probably stays behind the note.

Tests should select a sub-course and expect the length control to carry that sub-course's text while LengthText() keeps the whole course's, then return to the whole course and expect the first text again. They should also reactivate the screen with a sub-course selected. For a course without stops, they should pin the note, the blank level caption, the hidden route button and a press on it that posts no event. Counts of 17 and 18 on a preview that is shown pin the boundary of the partial note.

@@ -2,11 +2,13 @@
  * Shows the stops of one theme course and lets the driver preview, open or route to the whole
  * course, a single stop, or a sub-course among the stops. ActiveChapter takes the course's header
  * row from the CMgrConfigUIInfo hand-over once and builds the search request. When that request
- * differs from the one last sent, ReadStops reads the stops and flags a new search, which the next
- * Update turns into list rows, the course length and a map refresh. The selection is held in
- * m_selected (-1 for the whole course), m_courseFlag and m_current, and each handler reads these
- * to choose between course and single-stop behaviour. Update runs each frame: it follows the
- * scroll bar, drives the preview and draws the board.
+ * differs from the one last sent, ReadStops reads the stops, takes the course length and flags a
+ * new search, which the next Update turns into list rows and a map refresh. The selection is held
+ * in m_selected (-1 for the whole course), m_courseFlag and m_current, and each handler reads these
+ * to choose between course and single-stop behaviour. The length line shows the selected
+ * sub-course's length, else the whole course's. A course without stops is neither previewed nor
+ * routed; the panel's note says so, as it does when a course has more stops than the preview takes.
+ * Update runs each frame: it follows the scroll bar, drives the preview and draws the board.
  */
 #include "screens/search/course_theme.h"
 
@@ -32,6 +34,33 @@
 namespace {
 
 constexpr uint16_t kRowIconAttr = 0x07;
+
+// CourseOfStops takes at most this many stops of a course into the preview.
+constexpr int kPreviewStopsMax = 17;
+
+// The notes of the preview panel.
+constexpr char16_t kNoteNoMap[] = u"지도를 표시할 수 없습니다";
+constexpr char16_t kNoteNoStops[] = u"코스에 지점이 없습니다";
+constexpr char16_t kNotePartial[] = u"지점이 많아 일부만 표시합니다";
+
+// The note for an ended preview step of a course of count stops (1 for a single stop). A course
+// without stops comes before a missing map, and only a picture that is shown can be partial.
+const char16_t* PreviewNote(int step, int count) {
+    if (count == 0) return kNoteNoStops;
+    if (step == SearchMapPreview::kNoMap) return kNoteNoMap;
+    return count > kPreviewStopsMax ? kNotePartial : u"";
+}
+
+// Writes the detail, level and note texts of the preview panel; level 0 leaves the level blank.
+void SetPanelTexts(NvControl* panel, const std::u16string& detail, int32_t level, const char16_t* note) {
+    if (NvControl* c = NvChildControl(panel, kPanelDetail)) c->SetText(detail.c_str(), false, true);
+    if (NvControl* c = NvChildControl(panel, kPanelLevelText)) {
+        if (level > 0) c->SetText(BoardHelper::GetText(1, kPreviewLevelTextBase + level), false, true);
+        else c->SetText(u"", false, true);
+    }
+    if (NvControl* c = NvChildControl(panel, kPanelNote)) c->SetText(note, false, true);
+    panel->SetUpdateFlag(true);
+}
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
@@ -124,7 +153,7 @@
         m_selected = -1;
         ReadStops();
     } else {
-        helper.SetControlText(kCtLength, m_lengthText.c_str());
+        // The length line is written by UpdatePanelButtons below, for the selection that was kept.
         if (auto* scroll = static_cast<NvCtrlListScroll*>(Control(kCtScroll)); scroll && scroll->IsKindOf(&NvCtrlListScroll::kClass)) {
             scroll->SetTotalCount(m_stopCount);
             scroll->SetTopIndex(m_top);
@@ -152,7 +181,9 @@
     m_sent = m_request;
     m_sentOnce = true;
     m_stopCount = ReadCourse(m_request, m_header.nThemeKey, m_stops);
-    // Rows, length and preview are filled by the next Update, not here.
+    // The whole course's length; UpdatePanelButtons puts it on the board.
+    m_lengthText = CourseLengthText(m_stops.data(), m_stopCount);
+    // Rows and preview are filled by the next Update, not here.
     m_newSearch = true;
     DebugTrace(2, "[SEARCH] course %s: %d stops\n", Utf8(m_courseName).c_str(), m_stopCount);
 }
@@ -167,15 +198,24 @@
     // button serve single stops only.
     const bool course = m_selected < 0 || m_courseFlag;
     SetPointButtons(!course);
+    const bool subCourse = m_selected >= 0 && m_courseFlag;
+    int count = 0;
+    const SearchThemeRow* stops = CourseStops(&count);
+    // The length line follows a selected sub-course; the whole course and a single stop show the
+    // whole course's length.
+    const std::u16string length = subCourse ? CourseLengthText(stops, count) : m_lengthText;
+    BoardHelper().SetControlText(kCtLength, length.c_str());
     NvControl* panel = Control(kCtPanel);
     if (!panel) return;
     NvControl* show = NvChildControl(panel, kPanelShow);
     NvControl* open = NvChildControl(panel, kPanelAction);
     NvControl* route = NvChildControl(panel, kPanelAction2);
     // Opening stands for a sub-course: the whole course is open already.
-    if (open) open->SetCullFlag(!(m_courseFlag && m_selected >= 0));
+    if (open) open->SetCullFlag(!subCourse);
     if (show) show->SetCullFlag(course);
     if (route) {
+        // A course without stops has nothing to route.
+        route->SetCullFlag(course && count == 0);
         // The caption follows the point role: role 0 gets the first caption of each pair.
         const char16_t* caption = course ? (m_pointRole == 0 ? u"코스탐색" : u"코스추가")
                                          : (m_pointRole == 0 ? u"바로탐색" : u"지점확인");
@@ -265,10 +305,23 @@
     // In the idle state there is nothing to draw this frame.
     if (m_preview.GetState() == SearchMapPreview::kIdle) return;
     const bool course = m_selected < 0 || m_courseFlag;
+    // A single stop counts as one.
+    int count = 1;
+    const SearchThemeRow* stops = course ? CourseStops(&count) : nullptr;
+    if (count == 0) {
+        // Without stops there is no course to hand over, and a course frame could show the current
+        // course instead. The preview ends here and the panel says why.
+        m_preview.Stop();
+        ClearSearchPreviewCourse();
+        if (NvControl* panel = Control(kCtPanel)) {
+            SetPanelTexts(panel, std::u16string(ThemeRowName(m_current)), 0,
+                          PreviewNote(SearchMapPreview::kNoMap, count));
+            m_fullRedraw = true;
+        }
+        return;
+    }
     int step;
     if (course) {
-        int count = 0;
-        const SearchThemeRow* stops = CourseStops(&count);
         // The course shape is handed over only in the request state, before RunCourse starts
         // drawing it.
         if (m_preview.GetState() == SearchMapPreview::kRequest) SetSearchPreviewCourse(CourseOfStops(stops, count));
@@ -289,12 +342,7 @@
     // position.
     const std::u16string detail =
         course ? std::u16string(ThemeRowName(m_current)) : DistanceFromHereText(m_current.nDistance);
-    if (NvControl* c = NvChildControl(panel, kPanelDetail)) c->SetText(detail.c_str(), false, true);
-    if (NvControl* c = NvChildControl(panel, kPanelLevelText))
-        c->SetText(BoardHelper::GetText(1, kPreviewLevelTextBase + std::max(m_level, kPreviewLevelMin)), false, true);
-    if (NvControl* c = NvChildControl(panel, kPanelNote))
-        c->SetText(step == SearchMapPreview::kNoMap ? u"지도를 표시할 수 없습니다" : u"", false, true);
-    panel->SetUpdateFlag(true);
+    SetPanelTexts(panel, detail, std::max(m_level, kPreviewLevelMin), PreviewNote(step, count));
     m_fullRedraw = true;
 }
 
@@ -336,6 +384,8 @@
             if (course) {
                 int count = 0;
                 const SearchThemeRow* stops = CourseStops(&count);
+                // The button is hidden for a course without stops; a press on it does nothing.
+                if (count == 0) break;
                 RouteWholeCourse(stops, count, m_pointRole);
             } else {
                 SearchResult place{};
@@ -377,8 +427,8 @@
 void ChapterSchByCourseTheme::Update() {
     auto* scroll = static_cast<NvCtrlListScroll*>(Control(kCtScroll));
     if (scroll && !scroll->IsKindOf(&NvCtrlListScroll::kClass)) scroll = nullptr;
-    // A new read starts at the top: rows, scroll total, length text and preview all follow the new
-    // stops.
+    // A new read starts at the top: rows, scroll total and preview all follow the new stops. The
+    // length line is on the board already.
     if (m_newSearch) {
         m_newSearch = false;
         m_top = 0;
@@ -387,8 +437,6 @@
             scroll->SetTotalCount(m_stopCount);
             scroll->SetTopIndex(0);
         }
-        m_lengthText = CourseLengthText(m_stops.data(), m_stopCount);
-        BoardHelper().SetControlText(kCtLength, m_lengthText.c_str());
         m_preview.Refresh();
     } else if (scroll && scroll->GetTopIndex() != m_top) {
         // A scroll move is clamped to 0..count-1 before the rows are filled again.
